The broken-file tests in InputOstiliTest.cpp promise that a refused photometric file leaves no intensity table. The main table of broken files, however, checks this on a record that never held one, so a reader that kept the previous luminaire's table would still pass. Check refusals on a record already loaded with a luminaire, and check that a clean file reads normally afterwards. Also cover files cut after any line, oversized counts, lamp-set counts out of range, more non-finite and misordered values, IES photometric types other than C, EULUMDAT tables at the size limit, and a C = 360 plane that differs from C = 0.

The weak point is the loop in EveryBrokenFileIsRefusedAtItsLine. It declares a plain `Fotometria f;`, reads the broken file into it and later expects `f.Intens.Vuota()`. A default `Fotometria` has a table of zero planes and zero angles, and `Vuota` is already true for that. The expectation therefore holds before the reader runs, and it says nothing about what the reader does to a table that was there.

The case that matters is the ordinary one, where a second luminaire is opened after a first. The contract of the readers says that fields which fail to convert keep the previous luminaire's value, and that only the intensity table is cleared at the start of each read. A mistake there means a calculation on the wrong luminaire's light, which is worse than a crash because nobody notices it.

Take the "nan intensity" row, where line 55 of the EULUMDAT file becomes "nan". Suppose the reader warned correctly but forgot to clear the table. Today `f` starts with 0 planes and may well end with 0 planes, so the check passes. If `f` first holds the clean file, it starts with 4 planes and 3 gamma angles, and the same faulty reader leaves `Vuota()` false, so the test fails as it should.

I want that starting state to come from a real read, not from a bare `Dimensiona(2, 2)`. A sized table of zeros is enough to show clearing, but a loaded luminaire also fills the header and lamp fields, which is what the program has in memory. A small helper, `GiaCaricata`, writes `LdtBase()` to the test's folder, reads it, expects a non-empty table and returns the record. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function.

Once the record starts loaded, the opposite direction is cheap to check as well. After the refusal I read the clean file again into the same record and compare its table with a copy taken at the start. The table must be equal and no warning may appear. This catches a refusal that leaves half-filled state behind and spoils the next file, and it costs one more read for each row.

The rows themselves leave documented refusals untested. A plane or gamma count above `MaxPianiC` or `MaxAngoliG` must be refused with message 24 at its own line, and so must a lamp-set count outside 1 to `MaxLampade`. In the clean file these counts stand on lines 4, 6 and 26. I write the oversized values as the constant plus one, which gives 722, 722 and 12 today, so the rows follow the limits if those move. For the lamp sets I add 0 as the lower side.

The contract also refuses a number that is not finite anywhere in the file, while the present rows reach only the angles, the intensities, the direct ratios and the IES lumens. I add the lamp flux on line 29 and the lamp power on line 32 for EULUMDAT, then the candela multiplier on line 4 and the watts on line 5 for IES. Two ordering cases complete the IES side: C angles "180 0", and gamma angles "0 45 45", where the strict comparison is what counts. All these rows go through the same loop, so each also gets the two command-line checks.

Truncation deserves more than a few chosen points. The clean EULUMDAT file has 61 lines and the clean IES file has 9, so trying every cut is cheap when only the reader runs. For a file cut after line n, I expect the first warning to name line n + 1. An EULUMDAT file cut after 57 lines must name line 58, which agrees with the row that already tests that cut.

The IES loop has to start at one line and not at zero. With no first line there is no edition to name, so message 1053 cannot be the right text. For EULUMDAT zero lines is fine, since the empty file is already a row that expects line 1. The lower bound therefore belongs to each format, as a field of the case.

For a photometric type other than C, the contract promises a refusal that names the file and the line, with message 394 for a 1995 or undated file and 1053 otherwise. It does not say which line is named, because the reader may notice the type only after taking in further numbers. I therefore check the "v.ies:" prefix and the exact message at the end, and leave the number between them free. Types 2 and 3 run against both editions. The text of message 1053 with its "%1" filled in is now needed in three tests, so it becomes a helper, `MsgEdizione`, instead of a repeated replace.

A limit is only half tested if nothing is accepted at it. A reader with an off-by-one comparison would refuse 721 planes and still satisfy every refusal row. I build one file with 721 planes at 0.5 degrees and another with 721 gamma angles at 0.25 degrees. In the first, the last plane stands at C = 360 and repeats C = 0, so the reader should keep 720 planes, the last at 359.5 degrees, without any warning. Each plane holds its own number as intensity, which makes the last value 720 and would expose a shifted table. Multiples of 0.5 and 0.25 are exact both in binary and in six printed decimals, so exact comparison is safe. Separate files keep the size small, where one file at both limits would have more than half a million intensity lines.

The C = 360 test covers only a last plane identical to the first. The contract drops the plane in any case, but warns with message 1050 when the two differ by more than 1 % of the maximum. The maximum here is 99, so the threshold is 0.99. At gamma 45 the first plane holds 98. A last plane with 98.5 differs by 0.5 and must stay silent, while 88 differs by 10 and must give one warning. In both cases the table must equal the one read without the extra plane. Message 1050 may carry placeholders, so I compare only its text up to the first percent sign.

The block that reads /proc/self/mem has the same blind spot in another form: it checks the warning but never looks at the table. I start it from a loaded record too and expect the table to be empty afterwards. The loop for pipes and devices just before it already sizes a table first, so it can stay as it is.

I considered turning the table into a parameterised gtest, which would give each row its own name in the report. The temporary folder takes its name from the test's name, and parameterised names contain a slash, so that would probably need a change in the support code. SCOPED_TRACE already identifies the failing row. The existing expectations all stay. What remains to confirm is that the exact line numbers hold for every cut, since they extend a pattern that the present rows show only at a few points.

@@ -35,6 +35,24 @@
     return r;
 }
 
+// The same file with numC planes and numG gamma angles, evenly spaced from 0.
+// Plane i holds intensity i at every angle; a plane 721 (C = 360 in steps of
+// 0.5) repeats plane 1.
+std::vector<std::string> LdtCon(int numC, double passoC, int numG, double passoG) {
+    std::vector<std::string> r = LdtBase();
+    r.resize(42);  // the lines before the C angles
+    r[3] = std::to_string(numC);
+    r[4] = std::to_string(passoC);
+    r[5] = std::to_string(numG);
+    r[6] = std::to_string(passoG);
+    for (int i = 0; i < numC; ++i) r.push_back(std::to_string(i * passoC));
+    for (int j = 0; j < numG; ++j) r.push_back(std::to_string(j * passoG));
+    for (int i = 0; i < numC; ++i) {
+        r.insert(r.end(), static_cast<std::size_t>(numG), std::to_string(i % (MaxPianiC - 1) + 1));
+    }
+    return r;
+}
+
 // A clean LM-63-2002 file, C planes 0 and 180: gamma on line 6, C on line 7,
 // candela on lines 8-9.
 std::vector<std::string> IesBase(const std::string& versione = "IESNA:LM-63-2002") {
@@ -51,6 +69,24 @@
     std::string t;
     for (const auto& r : righe) t += r + fine;
     return t;
+}
+
+// Message 1053 with the edition it names filled in.
+std::string MsgEdizione(const std::string& edizione) {
+    std::string m = Msg(1053);
+    m.replace(m.find("%1"), 2, edizione);
+    return m;
+}
+
+// A record that already holds a luminaire (LdtBase, left in `dir` as
+// prima.ldt), as when a second file is opened after a first: a refusal has a
+// table to clear.
+Fotometria GiaCaricata(const CartellaTemporanea& dir) {
+    Fotometria f;
+    InterazioneFinta ui;
+    EXPECT_EQ(LeggiFotometria(dir.Scrivi("prima.ldt", LdtBase()), f, ui), 0);
+    EXPECT_FALSE(f.Intens.Vuota());
+    return f;
 }
 
 TEST(FileOstili, EveryBrokenFileIsRefusedAtItsLine) {
@@ -77,8 +113,7 @@
     };
     auto iesFinoA = [&](int righe) { return taglia(IesBase(), righe, "\n"); };
     const std::string ldt24 = Msg(24);
-    std::string ies2002 = Msg(1053);
-    ies2002.replace(ies2002.find("%1"), 2, "IESNA:LM-63-2002");
+    const std::string ies2002 = MsgEdizione("IESNA:LM-63-2002");
     const Caso casi[] = {
         {"empty file", "v.ldt", "", 1, ldt24},
         {"ends inside the header", "v.ldt", ldtFinoA(10), 11, ldt24},
@@ -91,11 +126,21 @@
         {"C angles out of order", "v.ldt", ldt(45, "45"), 45, ldt24},
         {"gamma angle listed twice", "v.ldt", ldt(48, "0"), 48, ldt24},
         {"nan in the direct ratios", "v.ldt", ldt(35, "nan"), 35, ldt24},
+        {"infinite lamp flux", "v.ldt", ldt(29, "inf"), 29, ldt24},
+        {"nan lamp power", "v.ldt", ldt(32, "nan"), 32, ldt24},
+        {"more C planes than the record holds", "v.ldt", ldt(4, std::to_string(MaxPianiC + 1)), 4, ldt24},
+        {"more gamma angles than the record holds", "v.ldt", ldt(6, std::to_string(MaxAngoliG + 1)), 6, ldt24},
+        {"no lamp set", "v.ldt", ldt(26, "0"), 26, ldt24},
+        {"more lamp sets than the record holds", "v.ldt", ldt(26, std::to_string(MaxLampade + 1)), 26, ldt24},
         {"-inf gamma angle", "v.ies", ies(6, "-inf 45 90"), 6, ies2002},
         {"nan C angle", "v.ies", ies(7, "nan 180"), 7, ies2002},
         {"gamma angles out of order", "v.ies", ies(6, "0 90 45"), 6, ies2002},
         {"infinite candela", "v.ies", ies(8, "100 inf 10"), 8, ies2002},
         {"nan lumens", "v.ies", ies(4, "1 nan 1 3 2 1 2 0.3 0.3 0.1"), 4, ies2002},
+        {"infinite candela multiplier", "v.ies", ies(4, "1 1000 inf 3 2 1 2 0.3 0.3 0.1"), 4, ies2002},
+        {"nan lamp power", "v.ies", ies(5, "1 1 nan"), 5, ies2002},
+        {"gamma angle listed twice", "v.ies", ies(6, "0 45 45"), 6, ies2002},
+        {"C angles out of order", "v.ies", ies(7, "180 0"), 7, ies2002},
         {"ends inside the candela table", "v.ies", iesFinoA(8), 9, ies2002},
         {"no TILT line", "v.ies", iesFinoA(2), 3, ies2002},
         {"1995 edition names its own message", "v.ies", ies(6, "-inf 45 90", "IESNA:LM-63-1995"), 6, Msg(394)},
@@ -104,12 +149,19 @@
         SCOPED_TRACE(std::string(k.cosa) + " " + k.nome);
         CartellaTemporanea dir;
         const std::string p = Scrivi(dir.File(k.nome), k.testo);
-        Fotometria f;
+        Fotometria f = GiaCaricata(dir);
+        const TabellaIntensita prima = f.Intens;
         InterazioneFinta ui;
         ASSERT_EQ(LeggiFotometria(p, f, ui), 0);
         ASSERT_GE(ui.mostrati.size(), 1u);
         EXPECT_EQ(ui.mostrati[0].testo, std::string(k.nome) + ":" + std::to_string(k.riga) + " - " + k.messaggio);
         EXPECT_TRUE(f.Intens.Vuota());
+
+        // The refusal leaves nothing behind that spoils the next clean file.
+        InterazioneFinta dopo;
+        EXPECT_EQ(LeggiFotometria(dir.File("prima.ldt"), f, dopo), 0);
+        EXPECT_TRUE(dopo.mostrati.empty());
+        EXPECT_EQ(f.Intens, prima);
 
         // The command line says so and stops with its documented statuses.
         const test::UscitaCli info = test::EseguiCli("info " + Tra(p));
@@ -120,6 +172,55 @@
                                                        " --photometry " + Tra(p));
         EXPECT_EQ(valuta.esito, 1) << valuta.err;
         EXPECT_NE(valuta.err.find("no intensity table"), std::string::npos) << valuta.err;
+    }
+}
+
+// Wherever a clean file is cut, the refusal names the first missing line.
+TEST(FileOstili, EveryCutIsRefusedAtTheFirstMissingLine) {
+    CartellaTemporanea dir;
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> righe;
+        std::size_t minimo;  // an IES file needs its first line to name its edition
+        std::string messaggio;
+    };
+    const Caso casi[] = {{"v.ldt", LdtBase(), 0, Msg(24)},
+                         {"v.ies", IesBase(), 1, MsgEdizione("IESNA:LM-63-2002")}};
+    for (const auto& k : casi) {
+        for (std::size_t n = k.minimo; n < k.righe.size(); ++n) {
+            SCOPED_TRACE(std::string(k.nome) + " cut after line " + std::to_string(n));
+            std::vector<std::string> r = k.righe;
+            r.resize(n);
+            Fotometria f = GiaCaricata(dir);
+            InterazioneFinta ui;
+            ASSERT_EQ(LeggiFotometria(Scrivi(dir.File(k.nome), Unisci(r, "\n")), f, ui), 0);
+            ASSERT_GE(ui.mostrati.size(), 1u);
+            EXPECT_EQ(ui.mostrati[0].testo,
+                      std::string(k.nome) + ":" + std::to_string(n + 1) + " - " + k.messaggio);
+            EXPECT_TRUE(f.Intens.Vuota());
+        }
+    }
+}
+
+// Photometric types B (2) and A (3) are refused in the words of the edition.
+TEST(FileOstili, IesPhotometricTypesOtherThanCAreRefused) {
+    CartellaTemporanea dir;
+    struct Caso { const char* versione; std::string messaggio; };
+    const Caso casi[] = {{"IESNA:LM-63-2002", MsgEdizione("IESNA:LM-63-2002")}, {"IESNA:LM-63-1995", Msg(394)}};
+    for (const auto& k : casi) {
+        for (const char* tipo : {"2", "3"}) {
+            SCOPED_TRACE(std::string(k.versione) + " type " + tipo);
+            auto r = IesBase(k.versione);
+            r[3] = std::string("1 1000 1 3 2 ") + tipo + " 2 0.3 0.3 0.1";
+            Fotometria f = GiaCaricata(dir);
+            InterazioneFinta ui;
+            ASSERT_EQ(LeggiFotometria(Scrivi(dir.File("v.ies"), Unisci(r, "\n")), f, ui), 0);
+            ASSERT_GE(ui.mostrati.size(), 1u);
+            const std::string& testo = ui.mostrati[0].testo;
+            EXPECT_TRUE(testo.starts_with("v.ies:")) << testo;
+            EXPECT_TRUE(testo.ends_with(" - " + k.messaggio)) << testo;
+            EXPECT_TRUE(f.Intens.Vuota());
+        }
     }
 }
 
@@ -159,6 +260,43 @@
     EXPECT_TRUE(ui2.mostrati.empty());
     EXPECT_EQ(completo.NumC(), 4);
     EXPECT_EQ(completo.Intens, base.Intens);
+
+    // Plane 0 holds 98 at gamma 45 and the maximum is 99: a plane 360 within
+    // 1 % of it goes in silence, one further off goes with message 1050
+    // (compared up to the first value it may fill in).
+    const std::string inizio = Msg(1050).substr(0, Msg(1050).find('%'));
+    struct Giunto { const char* a45; int avvisi; };
+    for (const Giunto& g : {Giunto{"98.5", 0}, Giunto{"88", 1}}) {
+        SCOPED_TRACE(g.a45);
+        cerchio[cerchio.size() - 2] = g.a45;
+        Fotometria f;
+        InterazioneFinta ui;
+        ASSERT_EQ(LeggiEulumdat(dir.Scrivi("c.ldt", cerchio), f, ui), 0);
+        EXPECT_EQ(ui.Conta("avviso"), g.avvisi);
+        for (const auto& v : ui.mostrati) EXPECT_NE(v.testo.find(inizio), std::string::npos) << v.testo;
+        EXPECT_EQ(f.Intens, base.Intens);
+    }
+}
+
+// A table as large as the record allows is read whole: a full circle in steps
+// of 0.5 degrees (its plane at 360 dropped), a gamma range in steps of 0.25.
+TEST(FileOstili, EulumdatTablesAtTheLimitAreReadWhole) {
+    CartellaTemporanea dir;
+    struct Caso { int numC; double passoC; int numG; double passoG; int piani; };
+    const Caso casi[] = {{MaxPianiC, 0.5, 3, 45, MaxPianiC - 1}, {4, 90, MaxAngoliG, 0.25, 4}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(std::to_string(k.numC) + " x " + std::to_string(k.numG));
+        Fotometria f = GiaCaricata(dir);
+        InterazioneFinta ui;
+        const auto righe = LdtCon(k.numC, k.passoC, k.numG, k.passoG);
+        ASSERT_EQ(LeggiEulumdat(dir.Scrivi("limite.ldt", righe), f, ui), 0);
+        EXPECT_TRUE(ui.mostrati.empty());
+        ASSERT_EQ(f.NumC(), k.piani);
+        ASSERT_EQ(f.NumG(), k.numG);
+        EXPECT_EQ(f.Intens.AngoloC(k.piani), (k.piani - 1) * k.passoC);
+        EXPECT_EQ(f.Intens.AngoloG(k.numG), (k.numG - 1) * k.passoG);
+        EXPECT_EQ(f.Intens.Valore(k.piani, k.numG), k.piani);
+    }
 }
 
 // A pipe, a device or a file far larger than any photometry is refused before
@@ -190,11 +328,12 @@
     // as a network drive gone away would): the reader's refusal, never an
     // exception out of the reader.
     {
-        Fotometria f;
+        Fotometria f = GiaCaricata(dir);
         InterazioneFinta ui;
         EXPECT_EQ(LeggiFotometria("/proc/self/mem", f, ui), 0);
         ASSERT_EQ(ui.mostrati.size(), 1u);
         EXPECT_EQ(ui.mostrati[0].testo, "mem - " + Msg(2100));
+        EXPECT_TRUE(f.Intens.Vuota());
         const test::UscitaCli info = test::EseguiCli("info /proc/self/mem");
         EXPECT_NE(info.esito, 0);
         EXPECT_EQ(info.err.find("underflow"), std::string::npos) << info.err;
